The Compare tests press the button only with the report going to a log file, so nothing covers a comparison whose report is kept in memory. We want a test showing that such a run displays the full library report and leaves an existing log file untouched.

CompareHarness::press builds its CommandEnvironment from api, ui, results and logPath, and stops there. CommandEnvironment also has a logStorage field, which defaults to ReportStorage::File and takes ReportStorage::Memory when no log file is wanted. Because press leaves that field out, every comparison made through the harness writes to a file, and a test has no way to ask for anything else.

I give the harness a logStorage member that starts as ReportStorage::File, and press passes it on as the fifth initializer. This matches how logPath already works: a test sets the member and then presses. An extra parameter on press would also do, but it would put a storage choice beside the two form paths, and the harness would then have two styles of setup. Since the default is the value CommandEnvironment uses anyway, tests that never set the member get the same environment as today. The comment above press lists what a test can change beforehand, so it has to mention logStorage as well.

The new test writes "previous report" to logPath, selects memory and compares library_a.pll with library_b.pll. With the present press, that run could only use ReportStorage::File, so the "previous report" text would be replaced by the comparison. With ReportStorage::Memory, the file should still read "previous report", while the single shown result matches library.report. Both checks are needed: an untouched file alone would also fit a run that lost its report, and a correct display alone would also fit a run that wrote the file.

I also check that the outcome says the run took place without trouble. I do not pin down the recorded "results" call, because what path it carries for a report in memory is a separate question. The test relies on compareCommand handing the storage choice to ResultsWindow::setPath, which accepts one. That is probably so, since Compare changes no module, but it still has to be checked.

@@ -40,11 +40,13 @@
   RecordingUserInterface ui;
   ResultsWindow results{ui};
   std::string logPath = dir.file("Torvane.log");
-
-  // The environment is built anew on each press, so a test can change logPath or set up api
-  // beforehand. Pressing twice on one harness keeps the same store, window and recorded calls.
+  ReportStorage logStorage = ReportStorage::File;
+
+  // The environment is built anew on each press, so a test can change logPath or logStorage or set
+  // up api beforehand. Pressing twice on one harness keeps the same store, window and recorded
+  // calls.
   CommandOutcome press(const std::string& formA, const std::string& formB) {
-    CommandEnvironment env{api, ui, results, logPath};
+    CommandEnvironment env{api, ui, results, logPath, logStorage};
     CompareRequest request{formA, formB, "", ""};
     return compareCommand(env, request);
   }
@@ -216,6 +218,19 @@
   EXPECT_EQ(h.results.path(), h.dir.file("Torvane.Log"));
 }
 
+TEST(CompareCommand, ReportKeptInMemoryIsShownAndLeavesTheLogFileAlone) {
+  CompareHarness h;
+  h.logStorage = ReportStorage::Memory;
+  writeFile(h.logPath, "previous report");
+  const CommandOutcome outcome =
+      h.press((kFixtures / "library_a.pll").string(), (kFixtures / "library_b.pll").string());
+  // The user sees the same report as from a file, but the file at logPath is not opened for it.
+  ASSERT_EQ(h.ui.shownResults.size(), 1u);
+  EXPECT_EQ(reportDifference(readFile(kFixtures / "library.report"), h.ui.shownResults[0]), "");
+  EXPECT_EQ(readFile(h.logPath), "previous report");
+  EXPECT_TRUE(outcome.ran && !outcome.trouble);
+}
+
 TEST(CompareCommand, SecondCompareLoadsTheModulesAfresh) {
   CompareHarness h;
   const std::string formA = (kFixtures / "kinds_a.fmb").string();
